The server may write a player's name in another case than the local player's own, and the online hangman table is meant to treat both as the same person. The table tests hardly exercise this: they nearly always use "Ann" exactly as the player is called. Please cover other spellings of the own name wherever the table decides whether an event, a turn or the chosen word belongs to the local player, and cover a different name that merely begins the same. Otherwise a move gate or narration that compares names exactly would go unnoticed.

An online hangman table learns who acts, who chose the word and whom an event concerns from names that the server sends. The header states the rule on `isMe`: a name from the server is the player's own when the two match after folding. The move gate, the choosing phase and the narration all need that answer, so a plain string comparison in any one of them would misjudge the player there.

The present tests barely touch this rule. In `MoveGateOnline`, the row for the local chooser uses "Ann", and the final check sets `toAct` to "Ann", while the local player is called "Ann" as well. `NarratesServerEvents` likewise sets `myName` to "Ann" once. An exact comparison and a folded one give the same answer for all of these inputs.

There is one exception, in the test about whose turn it is, where the chooser is "ann". That check expects "turn of Bob", and the spectator right after it expects the same text. It therefore shows that the question is answered for the chooser, but it probably says little about whether "ann" was recognised as the local player.

Take the gate in the `table_race` mode with `you` at 0. Today the chooser "Ann" must be refused with "hangman.between_words", and nothing is checked for "ANN". If the gate compared exactly, the chooser "ANN" would count as somebody else, the move would be allowed, and the player could guess her own word without any test failing. With the new rows, "ann" and "ANN" both expect false and the same text, so that mistake fails at once.

The narration has the same gap. For a `turn` event whose player is "Ann", the expected line is "hangman.t_your_turn", and it is only checked while `myName` is "Ann". With `myName` set to "ANN", an exact comparison would probably say "turn Ann", as if another player were to act. Once the rows also run with that spelling, the expected line stays "hangman.t_your_turn" and the difference shows.

I keep the spellings in one small array, `kMyNames`, holding "Ann", "ann" and "ANN". Mixed, lower and upper case are enough to tell a folded comparison from an exact one. I leave accented names out, because how far the folding goes for them is something I would have to check first, and a test should not settle that by accident.

Matching too much is the opposite mistake, and it is just as harmful. A comparison that stopped at the shorter name would take "Anna" for "Ann" and give one player the other's turn. So I pair the spellings with "Anna" in the gate, in the choosing check and in the narration, and the direct check of `isMe` also refuses "Bob" and the shorter "An".

A direct test of `isMe` alone would be the smallest solution, but it would not be enough. It shows that the comparison is right, not that each decision uses it. I still want it, because when it fails it points straight at the comparison and not at the gate or a phrase. It tries each spelling both as the player's own name and as the name sent, since either side may carry the unusual case.

`choosing()` deserves a check of its own, because it says whether this player has to supply the word. I set the mode to "chosen" and `you` to 0, then expect true for each spelling while the phase is "choosing". The same chooser must get false once the phase is "playing", because the word is already set by then. "Cid" and "Anna" as choosers must get false even during the choosing phase.

At the end of `MoveGateOnline`, the turn passes to the local player, and only `table_turns` is tried. The rows of the cases refuse "chosen" with "hangman.not_your_turn" just as they do "table_turns", so I run both modes there. Each spelling in `toAct` must allow the move without a spoken word, and "Anna" must be refused with "hangman.not_your_turn". The chooser stays "Cid" throughout, so the refusal meant for a chooser cannot interfere.

The failure messages need a small change too. The loop over the cases prints only `c.mode`, and several rows now share `table_race` and differ only in the chooser. Printing the chooser after the mode makes it clear which spelling failed. In the nested loops I print the mode and the name for the same reason.

For the narration I prefer running the existing rows once per spelling to copying each row that concerns Ann. The events keep the name "Ann" and only `myName` varies, so all the expected lines can stay as they are, including those where a name is printed from the event. Copied rows would say the same thing at greater length, and a row added later could easily miss its other spellings.

Each run gets a fresh `HangmanTable`. The rows include a `game_end`, and starting another run on a table that has already told its end would make the result depend on state left by the previous spelling. The table therefore moves from the top of the test into the outer loop, while `cases` stays outside because it does not change.

The new narration rows for "Anna" follow the forms that already hold for another player: "Anna: good E 2 left 4", "Anna won chat 40" and "turn Anna". The `word_start` row without "seconds" ends in "by Anna". The table's own code does not change, and every existing expectation remains. What the tests should pin down is that case never matters for the local player's name, while any further letter does.

@@ -10,6 +10,10 @@
 
 using nlohmann::json;
 using Strings = std::vector<std::string>;
+
+// The local player's name as the server or the player may write it. Names are compared folded, so
+// each of these means the same person.
+char const* const kMyNames[] = {"Ann", "ann", "ANN"};
 
 // Names are spoken in upper case whichever case is given, with the accent after the base letter:
 // 0xE7 (ç) gives "C+cedilla". A sign without a phrase, such as the hyphen, is spoken as itself.
@@ -64,6 +68,37 @@
   onWord("mot");
   table.over = true;
   EXPECT_FALSE(table.playing());
+}
+
+// Either side may carry the unusual case: the player's own name or the one sent by the server. A
+// longer or shorter name is somebody else, however it begins.
+TEST_F(HangmanTableTest, OwnNameInAnyCase) {
+  HangmanTable online(true);
+  for (char const* mine : kMyNames) {
+    online.myName = mine;
+    for (char const* sent : kMyNames) EXPECT_TRUE(online.isMe(sent)) << mine << " sent as " << sent;
+    for (char const* other : {"Bob", "Anna", "An"}) EXPECT_FALSE(online.isMe(other)) << mine << " is not " << other;
+  }
+}
+
+// Only the chooser has to give a word, and only while the phase asks for it.
+TEST_F(HangmanTableTest, ChoosingIsForTheChooser) {
+  HangmanTable online(true);
+  online.myName = "Ann";
+  online.you = 0;
+  ASSERT_TRUE(online.game.settings.load(json{{"mode", "chosen"}}));
+  for (char const* name : kMyNames) {
+    online.chooser = name;
+    online.phase = "choosing";
+    EXPECT_TRUE(online.choosing()) << name;
+    online.phase = "playing";
+    EXPECT_FALSE(online.choosing()) << name << " has already chosen";
+  }
+  online.phase = "choosing";
+  for (char const* other : {"Cid", "Anna"}) {
+    online.chooser = other;
+    EXPECT_FALSE(online.choosing()) << other;
+  }
 }
 
 TEST_F(HangmanTableTest, MoveGateOnline) {
@@ -94,22 +129,34 @@
       {0, "each_timer", "Cid", true, ""},
       {0, "each_race", "Cid", true, ""},
       {0, "table_race", "Ann", false, "hangman.between_words"},
+      // The chooser is known in any case, but a name that only begins like hers is another player.
+      {0, "table_race", "ann", false, "hangman.between_words"},
+      {0, "table_race", "ANN", false, "hangman.between_words"},
+      {0, "table_race", "Anna", true, ""},
   };
   for (auto const& c : cases) {
     online.you = c.you;
     online.chooser = c.chooser;
     // Only the mode is given; the other settings keep their values from one row to the next.
     ASSERT_TRUE(online.game.settings.load(json{{"mode", c.mode}}));
-    EXPECT_EQ(online.mayMove(ctx), c.may) << c.mode;
+    EXPECT_EQ(online.mayMove(ctx), c.may) << c.mode << " " << c.chooser;
     auto const words = said();
-    EXPECT_EQ(words, c.said.empty() ? Strings{} : Strings{c.said}) << c.mode;
+    EXPECT_EQ(words, c.said.empty() ? Strings{} : Strings{c.said}) << c.mode << " " << c.chooser;
   }
   online.chooser = "Cid";
-  // The same mode that refused above now allows the move, as the turn has passed to the local
-  // player.
-  online.toAct = "Ann";
-  ASSERT_TRUE(online.game.settings.load(json{{"mode", "table_turns"}}));
-  EXPECT_TRUE(online.mayMove(ctx));
+  // The modes that refused above now allow the move, as the turn has passed to the local player,
+  // however her name is written. The turn of "Anna" is still not hers.
+  for (char const* mode : {"table_turns", "chosen"}) {
+    ASSERT_TRUE(online.game.settings.load(json{{"mode", mode}}));
+    for (char const* name : kMyNames) {
+      online.toAct = name;
+      EXPECT_TRUE(online.mayMove(ctx)) << mode << " " << name;
+      EXPECT_EQ(said(), Strings{}) << mode << " " << name;
+    }
+    online.toAct = "Anna";
+    EXPECT_FALSE(online.mayMove(ctx)) << mode;
+    EXPECT_EQ(said(), Strings{"hangman.not_your_turn"}) << mode;
+  }
 }
 
 // Whose turn it is, asked by somebody who does not guess this word: the
@@ -124,10 +171,12 @@
   ASSERT_TRUE(online.game.settings.load(json{{"mode", "chosen"}}));
   // The question must not go through the move gate, which would refuse the chooser and the
   // spectator with other texts.
-  online.chooser = "ann";
   online.you = 0;
-  online.input(ctx, Input{ORV_ACTION_WHOSE_TURN, true, false});
-  EXPECT_EQ(said(), Strings{"turn of Bob"}) << "the chooser";
+  for (char const* name : kMyNames) {
+    online.chooser = name;
+    online.input(ctx, Input{ORV_ACTION_WHOSE_TURN, true, false});
+    EXPECT_EQ(said(), Strings{"turn of Bob"}) << "the chooser " << name;
+  }
   online.chooser = "Cid";
   online.you = -1;
   online.input(ctx, Input{ORV_ACTION_WHOSE_TURN, true, false});
@@ -217,8 +266,6 @@
 }
 
 TEST_F(HangmanTableTest, NarratesServerEvents) {
-  HangmanTable online(true);
-  online.myName = "Ann";
   struct Case {
     json event;
     Strings lines;
@@ -248,10 +295,23 @@
        {"end online 3", "Bob 50 2"}},
       {{{"t", "no_such_event"}}, {}},
       {json::object(), {}},
+      // A name that only begins like the local player's is told as any other player's.
+      {{{"t", "good"}, {"player", "Anna"}, {"letter", "e"}, {"count", 2}, {"errors_left", 4}},
+       {"Anna: good E 2 left 4"}},
+      {{{"t", "won"}, {"player", "Anna"}, {"word", "chat"}, {"points", 40}}, {"Anna won chat 40"}},
+      {{{"t", "word_start"}, {"n", 1}, {"of", 3}, {"length", 4}, {"errors", 6}, {"chooser", "Anna"}},
+       {"word 1/3 length 4 errors 6 by Anna"}},
+      {{{"t", "turn"}, {"player", "Anna"}}, {"turn Anna"}},
   };
-  for (auto const& c : cases) {
-    online.say(ctx, c.event);
-    EXPECT_EQ(said(), c.lines) << c.event.dump();
+  // The events always say "Ann"; the lines must not depend on how the player's own name is written.
+  // Each spelling has a new table, as the rows include the end of a game.
+  for (char const* mine : kMyNames) {
+    HangmanTable online(true);
+    online.myName = mine;
+    for (auto const& c : cases) {
+      online.say(ctx, c.event);
+      EXPECT_EQ(said(), c.lines) << mine << " hears " << c.event.dump();
+    }
   }
 }
 
